The AES round-trip test checks the verifier against an independent derivation, but it only checks that the encrypted data differs from the plain data. It never checks the bytes of the authentication code against an outside reference. A key mix-up shared by encryptor and decryptor could go unnoticed. For each round-trip row, the ciphertext and the authentication code should also match independently computed values.

In `roundTrip`, the header's last two bytes are compared with the last two bytes of `deriveKeys`. The sealed data gets a much weaker check here: when there is any data, it must differ from `plain`. The rest of the derivation output goes unused, and the comment in `deriveKeys` says so. The test later decrypts with the library's own decryptor, which probably shares its key handling with the encryptor. A fault present on both sides, such as swapped key halves, would therefore cancel out and still give back the plain data.

The derived block already holds what a stronger check needs. For AES-128 it is 2 * 16 + 2 = 34 bytes: the encryption key in bytes 0 to 15, the authentication key in bytes 16 to 31 and the verifier in bytes 32 and 33. I keep the whole block in `roundTrip`, feed the first key to `referenceCtr` and compare the result with `sealed.data`. The second key goes into an HMAC-SHA1 over the encrypted data, and its first `kAesAuthCodeSize` bytes, which is 10, must equal `sealed.code`. For the HMAC I use Qt's `QMessageAuthenticationCode`. The library's own crypto rests on libcrypto, so Qt gives a reference that does not share that code, and it needs one include and no context handling.

Suppose both sides swapped the two keys for an AES-128 entry of 10000 bytes. Under the present lines the verifier still matches, because bytes 32 and 33 are unaffected, and the data still differs from `plain`, so these checks pass. Under the new lines `referenceCtr` uses bytes 0 to 15 while the sealed data comes from bytes 16 to 31, so the ciphertext comparison fails. If only the authentication key were wrong, the ciphertext would match and the code comparison would fail, which points straight at the faulty part.

Empty data needs no special case. `referenceCtr` should give an empty result for it, so the ciphertext comparison holds trivially, while the authentication code becomes the HMAC of an empty message and is still worth comparing. The `size > 0` condition stays around the existing inequality only. I also compare the length of the derived block with `2 * keySize + 2` before slicing it, because `deriveKeys` returns an empty array when the derivation fails, and slicing that would be out of range. The new comparisons have to run while `sealed.data` is still ciphertext, so they sit beside the verifier check, ahead of the decryption that works in place.

A separate test with a stored ciphertext would be an alternative, but the salt is fresh on each seal, so an encryptor's output cannot be compared with fixed bytes. Recomputing from the salt in the header avoids that and covers each strength and chunk size that the existing rows supply. The comment in `deriveKeys` about using only the last two bytes stops being true, so it now describes the layout of the whole block.

@@ -4,6 +4,7 @@
 #include "FirstZipEntry.h"
 #include "ZWCrypto.h"
 
+#include <QMessageAuthenticationCode>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -100,9 +101,16 @@
     return out;
 }
 
+// The authentication code from Qt's HMAC-SHA1 instead of libcrypto's: the first 10 of the 20 bytes,
+// computed over the encrypted data.
+QByteArray referenceAuthCode(const QByteArray& key, const QByteArray& encrypted) {
+    return QMessageAuthenticationCode::hash(encrypted, key, QCryptographicHash::Sha1)
+        .first(static_cast<qsizetype>(kAesAuthCodeSize));
+}
+
 QByteArray deriveKeys(const QByteArray& password, const QByteArray& salt, AesStrength strength) {
-    // The output is two keys plus two bytes, for example 2 * 32 + 2 = 66 for AES-256. Only its
-    // last two bytes, the verifier, are used here.
+    // The output is two keys plus two bytes, for example 2 * 32 + 2 = 66 for AES-256: the
+    // encryption key, the authentication key and the verifier, in that order.
     QByteArray keys(2 * static_cast<qsizetype>(aesKeySize(strength)) + 2, '\0');
     if (!pbkdf2HmacSha1(password.toStdString(), view(salt), kAesKeyIterations, view(keys))) {
         return {};
@@ -235,7 +243,16 @@
 
     // The verifier is the last two bytes of the derivation over the header's salt.
     const QByteArray salt = sealed.header.first(aesSaltSize(strength));
-    QCOMPARE(sealed.header.last(2), deriveKeys(kPassword, salt, strength).last(2));
+    const QByteArray keys = deriveKeys(kPassword, salt, strength);
+    const auto keySize = static_cast<qsizetype>(aesKeySize(strength));
+    // A failed derivation gives an empty array, which must not be sliced below.
+    QCOMPARE(keys.size(), 2 * keySize + 2);
+    QCOMPARE(sealed.header.last(2), keys.last(2));
+    // The first key encrypts and the second one authenticates. A mix-up that the encryptor and the
+    // decryptor share would survive the round trip, so both results are compared with references.
+    QCOMPARE(sealed.data.toHex(), referenceCtr(keys.first(keySize), plain).toHex());
+    QCOMPARE(sealed.code.toHex(),
+             referenceAuthCode(keys.mid(keySize, keySize), sealed.data).toHex());
     // A second seal with the same password must produce a different salt. This shows that begin()
     // draws a new salt each time.
     QVERIFY(sealAes(strength, plain, writeChunk).header.first(salt.size()) != salt);
